The tower event recorder in these tests keeps each event as a line of text, so a test can only match strings. The upgrade and sale tests compare just the start of each line and ignore the frame, so an upgrade that completes in the very frame it starts would pass. No test follows the events of several towers that are under construction at once. Tests should be able to compare an event's name, tower and frame as values, with readable failures. The upgrade and sale tests should check timing, and overlapping constructions should be covered.

The recorder `TowerEvents` subscribes to the tower events and turns each one into a string such as "Constructing 1 57", made of the event name, the `instanceID` and the frame count. The three values are separate when the handler runs and are then glued together. Any test that wants only one of them has to take the text apart again or give up on part of it.

The build test copes because it knows all three values. It rebuilds the full text with `std::to_string(start)` and compares whole strings. The upgrade test does not know its frames in advance, so it uses `rfind(expected[i] + " 1 ", 0)` and checks only that the line begins with the right name and identifier. The sale test does the same with "Constructing 1 " and "Sold 1 ".

The cost of that prefix match is easy to show. Suppose an upgrade began and completed in one frame and recorded "Upgrading 1 300" followed by "Upgraded 1 300". Both lines start with the expected prefix, so the present loop accepts them, although the construction took no time at all. The frame number is in the data, but nothing looks at it.

The failure output is weak as well. When a prefix does not match, the check compares the result of `rfind` with `0u`, so the report shows a position and not the event that was recorded. Whoever reads it learns that something differs at some index, but not which event arrived there.

I therefore want the recorder to store a small record with `name`, `tower` and `frame`, and a defaulted `operator==`. The file already relies on that C++20 feature indirectly, since `PlayerCommand` declares its comparison the same way. A test that knows all the values compares whole records, and a test that knows only some of them reads the fields it needs.

An alternative is to keep the strings and add a helper that parses the frame out of a line. That would leave the formatting in the handler and add its inverse next to it, only to recover an integer the handler already had. Another option is one vector per event type, but that loses the order between different events, which is exactly what the upgrade test checks. A single ordered list of records keeps the order and the values.

The record needs a stream operator, because otherwise GoogleTest would print its raw bytes when a comparison fails. I print it in the same form as the old line, so a failed comparison still shows "Constructing 1 57". The operator lives in the same anonymous namespace as the type, so argument-dependent lookup finds it. The file includes `<ostream>` for it directly and does not lean on another header.

In the handler I read the frame count into an `int` before building the record. The tests already store that count in an `int`, and doing so first keeps the braced initialisation free of any narrowing question. The subscriptions and the `owner` object they hang on can stay as they are, because only the body of the lambda changes.

The build test becomes simpler without losing anything. Its size check followed by an element check turns into one comparison of the complete list. That comparison pins the count, the order, the identifier and the frame together: first a single "Constructing" record at `start`, and later the same record followed by "Constructed" at `start + 2 + 60`.

The upgrade test keeps its ten expected names and its identifier, now compared as separate values. On top of that I check each start and completion as a pair: the completion must carry a later frame than its start. With the example from above, 300 is not greater than 300, so the new check fails where the old one passed. I do not fix an exact number of frames there, because the build durations of the upgraded towers do not appear in this test and would tie it to the authored data.

For the sale I can be exact at the start. The command runs between two frames, and the event is already the last one recorded when `Do` returns, so its frame has to equal the current count. For the end I only require that "Sold" comes later than that start. The test already bounds the payment with its waits of 0.4 s and 0.3 s, and I do not want to assume the precise frame of the event from the refund alone.

Structured records also make it cheap to pick out one tower's events, so I add a filter by identifier and use it in a new case. Two forest towers are ordered in the same frame and a third follows half a second later, while the first two are still under construction. Three towers at 40 kura cost 120, which the starting 150 covers, so the case depends on no reward from killed creeps.

The first two towers use the same template and the same start frame as each other, so each must have exactly two events, the second one 62 frames after the first. I compare them through the filter because the order in which two constructions end within one frame is not something I want to pin down. The third must be measured from its own command. I allow it one frame of tolerance, since I have not checked whether the construction timer accumulates frame time or compares against a running clock, and the latter could round differently at a later start.

These checks should hold on the game as it stands, because they follow from the timing the build test already fixes and from the upgrade header, which says a replaced tower keeps its identifier. The one inference is that the later upgrades take at least one frame to complete. The first upgrade is known to be under construction right after its command, since a second command is refused at that point, and the others probably run through the same construction routine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,41 @@
 constexpr int kForest = 0, kRock = 1, kPoison = 2, kWind = 3, kSupport = 4, kResource = 5, kMine = 6, kBlock = 7,
               kBarracks = 8;
 
-// Turns the static tower events into text lines a test can compare: name, instanceID and frame,
-// such as "Constructing 1 57". Destroyed creeps are only counted, in kills. Every subscription
-// hangs on owner, so one call in the destructor drops them all. The handlers hold a raw pointer to
-// this object, so it must stay at one address while subscribed.
+// One recorded tower event: its name, the tower's instanceID and the frame in which it was raised.
+struct TowerEvent {
+  std::string name;
+  int tower = -1;
+  int frame = 0;
+
+  bool operator==(const TowerEvent&) const = default;
+};
+
+// Lets a failed comparison print an event as "Constructing 1 57" and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const TowerEvent& e) {
+  return out << e.name << ' ' << e.tower << ' ' << e.frame;
+}
+
+// Records the static tower events in the order they are raised. Destroyed creeps are only counted,
+// in kills. Every subscription hangs on owner, so one call in the destructor drops them all. The
+// handlers hold a raw pointer to this object, so it must stay at one address while subscribed.
 struct TowerEvents {
-  std::vector<std::string> lines;
+  std::vector<TowerEvent> all;
   engine::Object owner;
+  /// The events of the tower with this instanceID alone, in the order they were raised.
+  std::vector<TowerEvent> Of(int id) const {
+    std::vector<TowerEvent> own;
+    for (const TowerEvent& e : all)
+      if (e.tower == id) own.push_back(e);
+    return own;
+  }
   TowerEvents() {
     using V = Vantor::Vantor;
     // Makes one handler per event name. The inner lambda copies the name pointer, which stays
     // valid because the callers below pass string literals.
     auto log = [this](const char* name) {
       return [this, name](UnitTower* t) {
-        lines.push_back(std::string(name) + " " + std::to_string(t->instanceID) + " " +
-                        std::to_string(engine::Time::frameCount()));
+        const int frame = engine::Time::frameCount();
+        all.push_back({name, t->instanceID, frame});
       };
     };
     V::onTowerConstructingE.Subscribe(owner, log("Constructing"));
@@ -162,11 +183,9 @@
   EXPECT_TRUE(tower->IsInConstruction());
   // Half of the 40 paid, the same ratio a sale pays back.
   EXPECT_EQ(tower->GetValue(), std::vector<int>{20});
-  // No frame has run since the command, so the "Constructing" line must carry this very frame
-  // number.
+  // No frame has run since the command, so the event must carry this very frame number.
   int start = engine::Time::frameCount();
-  ASSERT_EQ(events_->lines.size(), 1u);
-  EXPECT_EQ(events_->lines[0], "Constructing 1 " + std::to_string(start));
+  EXPECT_EQ(events_->all, (std::vector<TowerEvent>{{"Constructing", 1, start}}));
 
   Seconds(0.5f);
   // 30 frames have run, but the timer takes its first step only in the second, so 29 steps give
@@ -178,9 +197,8 @@
   // Progress falls back to 0 when construction ends instead of resting at 1, so it cannot be used
   // to tell that a tower is finished.
   EXPECT_EQ(tower->GetBuildProgress(), 0);
-  ASSERT_EQ(events_->lines.size(), 2u);
   // One frame to the construct animation, one more to the first step of the timer; 61 steps of 1/60 s pass 1 s.
-  EXPECT_EQ(events_->lines[1], "Constructed 1 " + std::to_string(start + 2 + 60));
+  EXPECT_EQ(events_->all, (std::vector<TowerEvent>{{"Constructing", 1, start}, {"Constructed", 1, start + 2 + 60}}));
 
   // The next tower gets the next identifier; the platform under the first is taken.
   EXPECT_EQ(Do(PlayerCommand::BuildAt(kRock, 1)), "");
@@ -189,6 +207,30 @@
   // A platform with a tower on it is reported as NoPlatform, the same status as a tap that hits
   // none.
   EXPECT_EQ(BuildManager::CheckBuildPlatform(0).status, Vantor::_TileStatus::NoPlatform);
+}
+
+TEST_F(TowerTest, TowersUnderConstructionTogetherEachFinishInTheirOwnTime) {
+  ASSERT_EQ(Do(PlayerCommand::BuildAt(kForest, 0)), "");
+  ASSERT_EQ(Do(PlayerCommand::BuildAt(kForest, 1)), "");
+  const int start = engine::Time::frameCount();
+  // The third tower starts while the first two are about half built.
+  Seconds(0.5f);
+  ASSERT_EQ(Do(PlayerCommand::BuildAt(kForest, 2)), "");
+  const int late = engine::Time::frameCount();
+  EXPECT_EQ(events_->all, (std::vector<TowerEvent>{
+                              {"Constructing", 1, start}, {"Constructing", 2, start}, {"Constructing", 3, late}}));
+  Seconds(2);
+  // Looked at tower by tower, because the order of two completions within one frame does not matter.
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(events_->Of(id),
+              (std::vector<TowerEvent>{{"Constructing", id, start}, {"Constructed", id, start + 2 + 60}}));
+  }
+  const std::vector<TowerEvent> third = events_->Of(3);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[1].name, "Constructed");
+  // Counted from its own command; one frame is left for rounding at the later start.
+  EXPECT_NEAR(third[1].frame, late + 2 + 60, 1);
 }
 
 TEST_F(TowerTest, RefusedBuildsAnswerTheirMessageAndChangeNothing) {
@@ -281,10 +323,18 @@
   // commands in between must add none.
   std::vector<std::string> expected = {"Constructing", "Constructed", "Upgrading", "Upgraded", "Upgrading",
                                        "Upgraded",     "Upgrading",   "Upgraded",  "Upgrading", "Upgraded"};
-  ASSERT_EQ(events_->lines.size(), expected.size());
-  // rfind with position 0 matches only at the start of the line, so this compares the event name
-  // and identifier 1 and ignores the frame number that follows.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events_->lines[i].rfind(expected[i] + " 1 ", 0), 0u);
+  ASSERT_EQ(events_->all.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events_->all[i].name, expected[i]);
+    // The identifier stays 1 although the tower object is replaced on the way.
+    EXPECT_EQ(events_->all[i].tower, 1);
+  }
+  // The events come in pairs of a start and its end: no step may complete in the frame it starts in.
+  for (size_t i = 1; i < expected.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(events_->all[i].frame, events_->all[i - 1].frame);
+  }
 }
 
 TEST_F(TowerTest, AnUpgradeThatCannotBePaidChangesNothing) {
@@ -510,13 +560,18 @@
   // The exact sums below count on no creep paying kura during the 0.7 s of the sale.
   int kura = Kura();
   EXPECT_EQ(Do(PlayerCommand::Sell(id)), "");
-  EXPECT_EQ(events_->lines.back().rfind("Constructing 1 ", 0), 0u);  // a sale starts as a construction
+  // A sale starts as a construction, in the frame of its command.
+  const int start = engine::Time::frameCount();
+  EXPECT_EQ(events_->all.back(), (TowerEvent{"Constructing", 1, start}));
   Seconds(0.4f);
   EXPECT_EQ(Kura(), kura);  // unBuildDuration 0.5: nothing paid yet
   // Together with the 0.4 s before, 0.7 s have passed, beyond the 0.5 s of deconstruction.
   Seconds(0.3f);
   EXPECT_EQ(Kura(), kura + 45);  // trunc(90 * 0.5)
-  EXPECT_EQ(events_->lines.back().rfind("Sold 1 ", 0), 0u);
+  const TowerEvent sold = events_->all.back();
+  EXPECT_EQ(sold.name, "Sold");
+  EXPECT_EQ(sold.tower, 1);
+  EXPECT_GT(sold.frame, start);
   EXPECT_EQ(Tower(id), nullptr);
   // The platform is free again once the tower is gone, and a second sale of the same identifier
   // finds no tower.
